The save slot tests run with the game folder as the one place a slot file can be. The game also lets the player's files live in a save folder apart from the game folder, and the fixture has no way to set that up. Tests should be able to run with a separate save folder. They should pin that a save goes there and leaves the game folder's slot as it was, and that listing and loading prefer the separate folder and fall back to the game folder for a missing slot. A mistake here could overwrite or hide a player's saves.

The fixture's SetUp resets the play state, makes an empty save directory in folder_ and calls SetGameFolder on folder_.path(). TearDown calls SetGameFolder(nullptr). Neither touches SetSaveFolder, so every slot path such as .\save\data07.svd resolves inside folder_ for reads and for writes. The class comment says exactly that.

The kit has a second setting, though. SetSaveFolder names a folder for the files the game writes for the player, and the slot files are among them. Writes go to that folder. Reads take its file first and use the game folder's file only when the save folder has none. With the fixture as it stands, both folders are the same one, so code that confused the two would give the same result as correct code.

I want the separate folder to be an opt-in step of a test and not part of SetUp. If SetUp always set it, a slot saved by an ordinary test would land somewhere other than where ReadBack("save/...") looks, and the plain arrangement would lose its coverage. A small fixture method, UseOwnSaveFolder, leaves the default alone and can be called in the middle of a test. That matters for the write case, where a slot must first exist in the game folder.

For the location, a second TempFolder member is the obvious alternative. I prefer a directory named own inside folder_. ReadBack and folder_.write both take paths relative to folder_, so "own/save/data07.svd" works with both and no second reading helper is needed. The directory is also removed together with folder_. Nothing in the slot paths leads into own by accident, because they all begin with save.

The setting is global, so it has to be undone after each test, or the next one would read and write through a folder that no longer exists. TearDown therefore clears both settings. It does so unconditionally, since nullptr is the default for the save folder and clearing an unset value is harmless. The comments on the fixture and on TearDown speak of a single folder setting, so they need to change along with the code.

The write test saves slot 6 to the game folder first, with the money of 987654 that FillPlayState sets, and keeps those bytes. It then switches to the separate folder, sets Money to 1 and saves again. The new file must be own/save/data07.svd, a whole record with 1 at offset 676, and save/data07.svd must still equal the bytes kept earlier. Under the present fixture the same two saves both go to save/data07.svd, so the second one replaces the first and nothing can be said about keeping them apart.

UseOwnSaveFolder creates own but no save directory inside it, so this test also covers the case of a player's folder that is still empty. SaveGameToSlot is documented to create the save folder when it is missing, so the save has to succeed there. At the end the test sets Money to 77 and loads the slot. Getting 1 back shows that the load picks the separate folder's record, whereas 987654 would mean it took the older one and 77 that it restored nothing.

The read test needs slots that differ in where their file lies. A record of level 20 marks the game folder and one of level 3 marks the separate folder. Slot 0 exists in the game folder alone and must give 20. Slot 1 exists in both and must give 3. Slot 3 exists in the separate folder alone and must give 3, and slot 4 exists in neither and must give 0.

Slot 2 is the less obvious case: the game folder has a whole record, but the separate folder has one that is a byte short. The fallback depends on whether the save folder holds the file, not on whether that file is usable, so the short file is the one read and the slot counts as empty. Falling back to the level 20 record instead would quietly bring an older game back in place of a damaged one. The expected level is therefore 0, and the load must be refused.

Each slot is checked through LoadSaveSlotSummaries and through LoadGameFromSlot, because a list and a loader that chose different folders would show one game and start another. PlayerLevel is set to 0 before each load, so a refused load must leave 0 and a good one must bring in the level that the list showed. Level, area and room are enough for these records to load, and the Image constructor already supplies the area and the room. The expectations rest on the documented behaviour of the save folder and of short slots, so the game code should not need to change.

@@ -1,4 +1,5 @@
-// The save slot files byte for byte, the slot summaries, loading and continuing.
+// The save slot files byte for byte, the slot summaries, loading and continuing, and the slots
+// in a save folder apart from the game folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,8 @@
 
 // Gives each test a reset play state and a temporary game folder with an empty save folder in it.
 // The ".\save\..." paths of the slots resolve inside that folder, so tests can reach the same
-// files through folder_.
+// files through folder_. A test that calls UseOwnSaveFolder splits the two: its saves go to the
+// folder "own" inside folder_, and the game folder is only read.
 class SaveSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,15 +106,26 @@
         fs::create_directories(folder_.path() / "save");
         SetGameFolder(folder_.path().c_str());
     }
-    // Runs before folder_ is destroyed, so the game folder setting does not outlive the folder it
-    // names.
-    void TearDown() override { SetGameFolder(nullptr); }
+    // Runs before folder_ is destroyed, so the folder settings do not outlive the folders they
+    // name. The save folder is cleared whether or not the test has set one.
+    void TearDown() override {
+        SetSaveFolder(nullptr);
+        SetGameFolder(nullptr);
+    }
 
     // A file that is missing or cannot be opened comes back as an empty string, not as an error.
     // Callers that go on to index into the result check its size first.
     std::string ReadBack(const std::string& relative) const {
         std::ifstream in(folder_.path() / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Gives the slots a save folder of their own for the rest of the test. It lies inside folder_,
+    // so ReadBack and folder_.write reach its files as "own/save/...".
+    void UseOwnSaveFolder() {
+        const fs::path own = folder_.path() / "own";
+        fs::create_directories(own);
+        SetSaveFolder(own.c_str());
     }
 
     // A play state with a distinct value in every saved field.
@@ -361,6 +374,28 @@
     EXPECT_EQ(FieldMapCursor.y, 352);
 }
 
+TEST_F(SaveSlotsTest, OwnSaveFolderTakesTheSaveAndTheGameFolderKeepsItsSlot) {
+    FillPlayState();
+    CurrentSaveSlot = 6;
+    ASSERT_EQ(SaveGameToSlot(), 1);
+    const std::string old = ReadBack("save/data07.svd");
+    ASSERT_EQ(old.size(), kRecord);
+
+    // The new folder holds no "save" folder yet, so the save has to make it.
+    UseOwnSaveFolder();
+    Money = 1;
+    ASSERT_EQ(SaveGameToSlot(), 1);
+    const std::string own = ReadBack("own/save/data07.svd");
+    ASSERT_EQ(own.size(), kRecord);
+    EXPECT_EQ(ReadI32(own, 676), 1);
+    EXPECT_TRUE(ReadBack("save/data07.svd") == old);
+
+    // The load takes the record just saved, not the older one in the game folder.
+    Money = 77;
+    ASSERT_TRUE(LoadGameFromSlot());
+    EXPECT_EQ(Money, 1);
+}
+
 TEST_F(SaveSlotsTest, HandWrittenRecordLoadsIntoTheRightVariables) {
     // Checks the loader without the writer's help. In a round trip, a wrong offset used by both
     // sides cancels out; here each value sits at an offset spelled out by the test, so such a pair
@@ -564,6 +599,33 @@
     }
     EXPECT_EQ(SaveSlotSummaries.level[31], 2);
     EXPECT_EQ(SaveSlotSummaries.area[31], 27);
+}
+
+TEST_F(SaveSlotsTest, OwnSaveFolderIsReadFirstAndTheGameFolderFillsItsGaps) {
+    // The level tells where a record was read from: 20 is the game folder, 3 the save folder.
+    Image inGame, inOwn;
+    inGame.b(22, 20);
+    inOwn.b(22, 3);
+    for (const char* name : {"save/data01.svd", "save/data02.svd", "save/data03.svd"}) {
+        folder_.write(name, inGame.bytes);
+    }
+    folder_.write("own/save/data02.svd", inOwn.bytes);
+    // A short file is still the save folder's file: the slot is empty, and the whole record in the
+    // game folder does not stand in for it.
+    folder_.write("own/save/data03.svd", inOwn.bytes.substr(0, kRecord - 1));
+    folder_.write("own/save/data04.svd", inOwn.bytes);
+    UseOwnSaveFolder();
+
+    // Pairs of slot and level; slot 4 has no file in either folder.
+    const std::vector<std::pair<int, int>> levels = {{0, 20}, {1, 3}, {2, 0}, {3, 3}, {4, 0}};
+    LoadSaveSlotSummaries();
+    for (const auto& [slot, level] : levels) {
+        EXPECT_EQ(SaveSlotSummaries.level[slot], level) << slot;
+        CurrentSaveSlot = static_cast<std::int8_t>(slot);
+        PlayerLevel = 0;
+        EXPECT_EQ(LoadGameFromSlot(), level > 0) << slot;
+        EXPECT_EQ(PlayerLevel, level) << slot;
+    }
 }
 
 TEST_F(SaveSlotsTest, MissingOrShortSlotLoadsNothingStale) {
